The headless console tests are harder to read and extend than they should be. Checking for a key and reading it is spelled out as two statements for each expected byte, and when the check fails the read still goes ahead and waits. Scripts that hold a zero byte carry a length counted by hand, so a wrong count silently cuts the script. One test mixes the screen and cursor with the beep and hand-over counters. Please make these tests state their expectations directly, keeping what they verify today. The name of the mixed test may change.

The key tests work with two calls: console_key_waiting() says whether a byte is in the stream, and console_key_read() takes it. The test of keys typed when waiting writes this as an EXPECT_TRUE followed by an EXPECT_EQ, three times over for 'a', 'b' and 0x48. In between stand bare EXPECT_FALSE calls for the checks that must find nothing. The sequence of checks is the whole point of the test, because the console hands over a key only at the second empty check in a row, and the pairs make that sequence hard to follow.

The pairs also fail badly. EXPECT_TRUE does not stop the test, so after a failed check console_key_read() still runs, and it waits until a byte comes. Suppose the key 'b' does not arrive at the second empty check. The present lines report the failed check and then go into a blocking read. That read either picks up 'b' later, so the next line passes, or probably runs into the idle limit and ends the whole test process with exit code 124. Neither outcome points clearly at the fault.

I want one fixture helper that makes exactly one key check and returns either the byte found or a value for "none". console.h already has kConsoleNoKey, which console_key_within() returns when no key came. It is -2, so it cannot collide with a byte from console_key_read(), which is an unsigned char between 0 and 255. That matters here because 0 is a real byte, the first half of an extended key. I therefore reuse that constant rather than invent another marker.

I considered a helper that takes the expected byte and does the EXPECT_EQ itself. A failure would then be reported at the line inside the helper, the same for every call, unless each call added a trace. Returning the value keeps the EXPECT_EQ in the test, so the failing line names the step. I also considered using console_key_within() directly, but it waits with a time limit, whereas this test is about the answer of a single console_key_waiting() call.

The number of checks must not change, since both the handing over of keys and the idle hook depend on empty checks in a row. With the script "a" ahead and 'b' plus an extended key typed when waiting, the present lines check and read 'a', check and find nothing, check and read 'b', and check and find nothing again. The new lines make the same calls in the same order and yield 'a', -2, 'b', -2. next_byte() then polls until it gets 0, and one more check yields 0x48. If 'b' were missing at its step, the new line would report -2 against 98 and go on without a blocking read.

next_byte() can be built on the same helper, so that the rule for a check and its read stands in one place. It calls the helper until the result differs from kConsoleNoKey. Each turn is still one console_key_waiting() call, and the read still happens only after a check that found something, so a test that counts idle hook calls gets the same count.

The zero bytes are the second awkward point. A plain literal converted to a string stops at the first zero, which is why the code passes std::string("b\0\x48", 3) and std::string("\0\x48\xa4\x1b", 4). If someone puts another key in front of the first script and forgets the 3, the scan code 0x48 is dropped without any warning. The standard string literal suffix takes the length from the literal itself, giving 3 and 4 bytes for these two and the right length after any later change. It needs a using directive for std::string_literals and the string header, which I include directly. The script is still a temporary that lives through the call, as it is today.

The mixed test has two subjects. One is that cells, row text and cursor read back correctly; the other is that beeps and hand-overs are counted. I split it along that line. Today the screen is read only after console_suspend() and console_resume(), so it also shows that a hand-over leaves the screen and cursor alone. I keep one suspend and resume in the screen test for that reason and name the test after it.

The counter test keeps the beep, the check that the console is suspended, the second console_suspend() and the resume. It must still find one beep, one hand-over and no suspended state at the end, which pins down that a nested suspend counts for nothing. The fixture calls headless_reset() before each test, so the counters start from zero in both. The only outward effect is the test name: a filter that selects CellsCursorBeepsAndHandOvers no longer matches anything.

@@ -4,40 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/console.h"
 
 namespace {
 
+using namespace std::string_literals;  // scripts hold zero bytes: "\0\x48"s
+
 class Headless : public ::testing::Test {
  protected:
   void SetUp() override { headless_reset(); }
+  // Makes one key check: the byte it finds, or kConsoleNoKey when none is
+  // waiting (never a blocking read).
+  static int byte_if_waiting() {
+    return console_key_waiting() ? console_key_read() : kConsoleNoKey;
+  }
   // The next byte the program would get, waiting as a key loop does.
   static int next_byte() {
-    while (!console_key_waiting()) {
-    }
-    return console_key_read();
+    int byte = byte_if_waiting();
+    while (byte == kConsoleNoKey) byte = byte_if_waiting();
+    return byte;
   }
 };
 
 TEST_F(Headless, KeysTypedWhenWaitingComeOnlyWhileTheProgramWaits) {
   headless_type_ahead("a");
-  headless_type_when_waiting(std::string("b\0\x48", 3));
-  EXPECT_TRUE(console_key_waiting());
-  EXPECT_EQ(console_key_read(), 'a');
-  EXPECT_FALSE(console_key_waiting());  // a first check finds nothing: type-ahead is over
-  EXPECT_TRUE(console_key_waiting());   // the program waits: the user types
-  EXPECT_EQ(console_key_read(), 'b');
-  EXPECT_FALSE(console_key_waiting());
-  EXPECT_EQ(next_byte(), 0);            // an extended key comes whole
-  EXPECT_TRUE(console_key_waiting());
-  EXPECT_EQ(console_key_read(), 0x48);
+  headless_type_when_waiting("b\0\x48"s);
+  EXPECT_EQ(byte_if_waiting(), 'a');
+  EXPECT_EQ(byte_if_waiting(), kConsoleNoKey);  // a first check finds nothing: type-ahead is over
+  EXPECT_EQ(byte_if_waiting(), 'b');            // the program waits: the user types
+  EXPECT_EQ(byte_if_waiting(), kConsoleNoKey);
+  EXPECT_EQ(next_byte(), 0);                    // an extended key comes whole
+  EXPECT_EQ(byte_if_waiting(), 0x48);
 }
 
 TEST_F(Headless, TerminalBytesGoThroughTheKeyTable) {
   headless_type_terminal("\x1b[A\xc3\xb1\x1b");
   std::string got;
   while (console_key_waiting()) got += static_cast<char>(console_key_read());
-  EXPECT_EQ(got, std::string("\0\x48\xa4\x1b", 4));
+  EXPECT_EQ(got, "\0\x48\xa4\x1b"s);
 }
 
 TEST_F(Headless, IdleHookRunsWhenTheProgramWaits) {
@@ -58,14 +64,11 @@
       ::testing::ExitedWithCode(124), "no key|none left");
 }
 
-TEST_F(Headless, CellsCursorBeepsAndHandOvers) {
+TEST_F(Headless, ScreenAndCursorSurviveAHandOver) {
   uint16_t* video = console_video();
   video[0] = 0x1FC9;  // box corner, bright white on blue
   video[kConsoleCells - 1] = 0x0741;
   console_set_cursor(24, 78);
-  console_beep();
-  console_suspend();
-  EXPECT_TRUE(headless_suspended());
   console_suspend();
   console_resume();
   EXPECT_EQ(headless_cell(1, 1), 0x1FC9);
@@ -73,6 +76,14 @@
   EXPECT_EQ(headless_row_text(25).substr(79), "A");
   EXPECT_EQ(headless_cursor_row(), 25);
   EXPECT_EQ(headless_cursor_col(), 79);
+}
+
+TEST_F(Headless, BeepsAndHandOversAreCounted) {
+  console_beep();
+  console_suspend();
+  EXPECT_TRUE(headless_suspended());
+  console_suspend();  // already suspended: not a second hand-over
+  console_resume();
   EXPECT_EQ(headless_beeps(), 1);
   EXPECT_EQ(headless_suspends(), 1);
   EXPECT_FALSE(headless_suspended());
